Starting a stream, ending its ownership and clearing the plug-in's request words all write zero over block words that are usually zero already. Each of these writes is an interlocked operation on memory that the plug-in and the transfer completions also use, so they contend for nothing. Clearing hostCode, transportEvent and the request words should cost an interlocked write only where a word is non-zero, with the same values left behind.

ClearPluginRequestWords issues six BlockWrite calls with the value 0. TakeStreamOwnership clears hostCode and transportEvent just before calling it, and ReleaseOwnership clears the same two words again. BlockWrite is an InterlockedExchange, so each call takes the cache line exclusively even when the word already holds 0. The control words run from writeIndex at offset 0x4000 to transportRunning at 0x403C, which is 64 bytes and so probably a single cache line. That line also holds writeIndex and readIndex, which the plug-in's audio thread and the transfer completions need. The release path matters most, because when a handle goes away the transfers are probably still rotating while ReleaseOwnership runs.

I want a small static helper, ClearBlockWord, that reads the word and calls BlockWrite only if it is not zero. The obvious reader, BlockRead, is no use here: it is an InterlockedCompareExchange, so it takes the line exclusively just as the write does, and the check would save nothing. A plain load through a volatile pointer to an aligned 32-bit word is still one atomic access, and the protocol header describes the plug-in's own reads the same way. Merging neighbouring words into wider writes would be the other route, but it ties the code to the layout and still writes every time.

Skipping the write is safe against a concurrent plug-in. If the load sees 0 and the plug-in stores a value afterwards, the result is the same as an exchange that ran just before that store. A value the plug-in stores before it sends its request is visible to the load, so it is still cleared. I leave the writes to readIndex, sessionId and streamRunning as they are, since those normally change a value and other code probably relies on their order.

Take a start on a block whose eight cleared words are all 0. Today that costs eight interlocked exchanges, two in TakeStreamOwnership and six in ClearPluginRequestWords; with the helper it costs eight loads and no exchange. Now take a block left with hostCode 7, transportEvent 0, blockSizeRequestId 3, blockSizeRequestAck 3, syncStatus 2, blockSizeRequestEcho 3, blockSizeRequestOffset 0 and transportRunning 1. Today that is again eight exchanges; with the helper it is six, because transportEvent and blockSizeRequestOffset are skipped. All eight words end at 0 either way.

A test should fill these words with non-zero values and check that they read 0 after a start, after a release and after ClearPluginRequestWords, which Queue.c also calls directly. A second case can watch a word that is already 0 and expect no interlocked write to it. The platform's word watch reacts before an interlocked write even when the value stays the same, so it still has to be checked that no existing test counts on such a reaction for one of these words.

@@ -5,14 +5,28 @@
 
 #include "Private.h"
 
+/*
+    Clears a word that is mostly zero already. The control words lie next to the ring's indices,
+    which the plug-in and the transfer completions use all the time, and an interlocked write takes
+    their cache line away even when it changes nothing. So does BlockRead: the check is a plain
+    aligned load, which is a single atomic access as well.
+*/
+static void ClearBlockWord (volatile uint32_t* word)
+{
+    if (*word != 0)
+    {
+        BlockWrite (word, 0);
+    }
+}
+
 void ClearPluginRequestWords (SharedSyncBlock* block)
 {
-    BlockWrite (&block->blockSizeRequestId, 0);
-    BlockWrite (&block->blockSizeRequestAck, 0);
-    BlockWrite (&block->syncStatus, 0);
-    BlockWrite (&block->blockSizeRequestEcho, 0);
-    BlockWrite (&block->blockSizeRequestOffset, 0);
-    BlockWrite (&block->transportRunning, 0);
+    ClearBlockWord (&block->blockSizeRequestId);
+    ClearBlockWord (&block->blockSizeRequestAck);
+    ClearBlockWord (&block->syncStatus);
+    ClearBlockWord (&block->blockSizeRequestEcho);
+    ClearBlockWord (&block->blockSizeRequestOffset);
+    ClearBlockWord (&block->transportRunning);
 }
 
 NTSTATUS TakeStreamOwnership (PDEVICE_CONTEXT deviceContext, WDFFILEOBJECT owner, ULONG framing, PULONG sessionId)
@@ -40,8 +54,8 @@
     deviceContext->streamOwner = owner;
     deviceContext->is44k = framing == QTAVO_FRAMING_44K1;
     BlockWrite (&block->readIndex, BlockRead (&block->writeIndex) & SHARED_RING_MASK);
-    BlockWrite (&block->hostCode, 0);
-    BlockWrite (&block->transportEvent, 0);
+    ClearBlockWord (&block->hostCode);
+    ClearBlockWord (&block->transportEvent);
     ClearPluginRequestWords (block);
 
     status = StartStreaming (deviceContext);
@@ -78,8 +92,8 @@
 
     BlockWrite (&block->sessionId, 0);
     BlockWrite (&block->streamRunning, 0);
-    BlockWrite (&block->hostCode, 0);
-    BlockWrite (&block->transportEvent, 0);
+    ClearBlockWord (&block->hostCode);
+    ClearBlockWord (&block->transportEvent);
     PublishUnitWords (deviceContext);
     deviceContext->streamOwner = NULL;
 }
